The count bar fits its number label to the sample "140". A wider count, such as "1200" or "-1240", is cut with an ellipsis, so the user sees a wrong, smaller-looking number beside "字". A count up to twice as wide as the sample should be shown in full, in smaller type where needed. The frames must stay fixed when the bar is made, and the unit must not move. Counts that fit today must keep their present size and alignment, and a null count must still leave the shown number alone.

The constructor measures kSampleCount, "140", with the system font at 17.5 and makes m_countLabel exactly that wide. After that, setTextCount stores the string and hands it to the label if it is not null. It never asks whether the new text fits the width that was fixed for three digits.

What happens to a wider count follows from the defaults of pf::Label. The label shows one line, its lineBreakMode is TruncateTail, and adjustsFontSizeToFitWidth is off. A fourth digit or a minus sign in front of three digits therefore costs the number its tail. For a share text that is merely cosmetic, but for a number it is misleading, because "1200" with its end replaced by an ellipsis reads as a much smaller value. The owner formats the number and may pass negative ones, since "-3" is a count the program already uses, so a text far over the limit probably leads here.

One remedy is to widen the label to the left and take the room from the share text label. However, the class promises that its frames are fixed when it is made, and the unit takes its place from the count label's right edge. Growing the label would break that promise and make the row shift while the user types. A wider sample would leave a permanently wider column and push the unit to the right even for ordinary counts. Shrinking the text inside the existing frame avoids both problems, and pf::Label already offers this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor.

I do not want to switch shrinking on once and leave it on. The label's frame comes from mySizeWithFont, which does not round, whereas TextLayout reports its size in whole points, rounded up. If the label compares those two values when it decides whether to shrink, even "140" could come out slightly smaller than today. I would have to check how it decides, and I would rather not depend on it. So setTextCount measures the incoming count itself and enables shrinking only if the count is wider than the label.

That comparison is only sound if both sides come from the same measurement. A small file-local function, countWidth, gives the width at full size, and both the constructor and the setter use it. A count measuring the same as the sample is then equal to the label's width, not greater, and keeps the full 17.5. The size gets a name for the same reason: the measurement, the label's font and the minimum scale must all agree on it.

Shrinking needs a lower limit, because the default minimumScaleFactor is 0 and I do not want to rely on what the label makes of that. I choose 8 points, which gives a factor of 8 / 17.5, about 0.457. If all digits are equally wide, six digits at 8 points take 48 units against 52.5 for three digits at 17.5, so a count twice as wide as the sample still fits with a little slack. Seven digits would need about 0.43 and would still be cut, but a share text is very unlikely to produce such a count, and smaller type would hardly be legible.

As an example, assume a font whose digits are half as wide as its size. The label is then 26.25 points wide, and "1200" measures 35. Today the label cuts it with an ellipsis. With the change, 35 is greater than 26.25, so shrinking is enabled; the text needs a factor of 0.75, about 13.1 points, and all four digits show. For "-3" the measured width is below 26.25, so shrinking stays off and the number is drawn at 17.5, right-aligned, as now.

The setter has to decide in both directions. When the user deletes text and the count goes from "1200" back to "140", the comparison is false and the label returns to full size. An empty, non-null count has no width, so it clears the label as before. A null count is still stored in m_textCount but returns before the label is touched, so neither the shown number nor its shrinking state changes.

A test should set "1200" and "-1240" and check through displayedLayout() that the layout is not truncated and that its line text is the whole number. It should also check that the frames of the count and unit labels are the same before and after. A second case should go from "1200" back to "140" and expect the displayed layout's font to have its full size again. The null case belongs there too, once after a wide count, to confirm that the wide number stays readable.

@@ -2,7 +2,9 @@
  * Lays out three labels in a row and passes text and background colour on to them. The constructor
  * builds them from left to right through makeLabel, because the unit label takes its place from
  * the count label's right edge. The setters keep the given string and then update the label, so
- * the sample texts stay visible until the owner sets its own.
+ * the sample texts stay visible until the owner sets its own. No setter moves a label: a share
+ * text that is too long is cut at its end, while a count that is too wide is drawn smaller, since
+ * a number without its last digits would read as another number.
  */
 #include "ViewControllers/Shared/Share/JVSDShareTextCountView.h"
 
@@ -16,6 +18,17 @@
 const QColor kCountGrey = QColor::fromRgbF(0.50196081f, 0.50196081f, 0.50196081f);
 const QString kUnit = QStringLiteral("字");
 const QString kSampleCount = QStringLiteral("140");
+const qreal kCountFontSize = 17.5;
+// The smallest size a wide count is shrunk to. With digits of equal width, six of them at this
+// size take less room than the sample's three at full size.
+const qreal kMinimumCountFontSize = 8;
+
+// The width of a count at full size. The label's frame and the check for a count that is too wide
+// both use it, so a count that measures the same as the sample always fits.
+qreal countWidth(const QString &count)
+{
+    return NSStringMySizeWithFont::mySizeWithFont(count, pf::Font::system(kCountFontSize)).width();
+}
 
 } // namespace
 
@@ -29,11 +42,12 @@
     m_shareTextLabel->setShadowColor(Qt::white);
     m_shareTextLabel->setShadowOffset(QSizeF(0, 1));
 
-    // The width is measured from the sample 140, at the same 17.5 size the label uses, and stays
-    // that wide whatever count comes later; right alignment keeps shorter numbers next to the
-    // unit.
-    const QSizeF countSize = NSStringMySizeWithFont::mySizeWithFont(kSampleCount, pf::Font::system(17.5));
-    m_countLabel = makeLabel(QRectF(248, 6, countSize.width(), height - 6), 17.5, kCountGrey, kSampleCount);
+    // The width is measured from the sample 140, at the full size the label uses, and stays that
+    // wide whatever count comes later. Right alignment keeps shorter numbers next to the unit;
+    // for wider ones setTextCount() switches shrinking on, down to the minimum set here.
+    m_countLabel = makeLabel(QRectF(248, 6, countWidth(kSampleCount), height - 6), kCountFontSize, kCountGrey,
+                             kSampleCount);
+    m_countLabel->setMinimumScaleFactor(kMinimumCountFontSize / kCountFontSize);
     m_countLabel->setTextAlignment(pf::TextAlignment::Right);
 
     const QSizeF unitSize = NSStringMySizeWithFont::mySizeWithFont(kUnit, pf::Font::system(12));
@@ -62,8 +76,13 @@
 void JVSDShareTextCountView::setTextCount(const QString &count)
 {
     m_textCount = count;
-    if (!count.isNull())
-        m_countLabel->setText(count);
+    if (count.isNull())
+        return;
+    // Shrinking is on only for a count that is wider than the label, so that the others are drawn
+    // at full size, also after a wide one.
+    const bool tooWide = countWidth(count) > m_countLabel->bounds().width();
+    m_countLabel->setAdjustsFontSizeToFitWidth(tooWide);
+    m_countLabel->setText(count);
 }
 
 void JVSDShareTextCountView::setBackgroundColor(const QColor &color)
